A FontAtlas can be created with any of the pixel modes its pages support, but FreeType's glyphs always arrive with one byte per pixel. An atlas in a two-, three- or four-byte mode therefore refuses them, and text drawn from it has no glyphs. Please let such an atlas show FreeType's glyphs, with each pixel's coverage or distance value repeated in all of that pixel's bytes, so that a shader may read any channel. One-byte atlases should behave as they do now, and addLetter should still refuse a glyph passed to it in another pixel mode.

The gap lies between two pieces that each behave sensibly alone. renderLetter gets a bitmap from getGlyphBitmap, adds its cost to _passCost and passes it to addLetter unchanged. addLetter returns false as soon as glyph.pixelMode differs from _pixelMode. FontFreeType declares its pixels as one byte each, with pixel mode 1, so an atlas built with mode 0, 2 or 3 turns away every glyph that FreeType renders for it. The constructor accepts those modes, and FontAtlasFrame::bytesPerPixel gives them 2, 3 and 4 bytes, so the pages are ready for data that never reaches them.

The refusal is also silent. It takes the same branch as a glyph too large for an empty page, so a caller of getLetter cannot tell a wrong mode from an unplaceable glyph. The code point is probably then remembered as having no glyph, which would make the loss permanent for that atlas rather than something a later pass repairs.

I want the conversion in renderLetter, just before the bitmap goes to addLetter. Relaxing the check in addLetter is the obvious alternative, but that function is public and its callers supply their own glyphs. A mismatch there may well be a mistake, and refusing it is the present contract. Converting inside FontFreeType would force the font to know about the atlas's page format, which is not its concern. renderLetter is where FreeType's output meets _pixelMode, so it is the natural place.

The next question is what the extra bytes hold. White colour with the value in the alpha byte would need a known channel order, and a three-byte mode has no alpha at all. Repeating the value in every byte avoids both problems: a shader that samples a single channel finds the coverage whichever one it reads, and in a four-byte mode the result is also premultiplied white. The same rule suits distance fields, since the distance is just as readable from any channel. Whether a particular label shader expects straight alpha instead still has to be checked by whoever picks such a mode.

Take a glyph 2 pixels wide and 1 high with the bytes 0 and 200, in an atlas of mode 3. Today addLetter compares mode 1 with mode 3 and returns false, so nothing is placed. With the conversion, the bitmap becomes 0, 0, 0, 0, 200, 200, 200, 200 with mode 3, the comparison passes, and the glyph goes on to the page if its size fits. In mode 0 the same glyph becomes 0, 0, 200, 200. In mode 1 the helper returns the pointer it was given, so those atlases neither copy nor change anything.

The helper has to leave some input alone. A mode that bytesPerPixel does not know gives 0 bytes, and there the glyph stays as it is, so addLetter refuses it as before. A glyph that is not in the one-byte mode also passes through untouched. An empty bitmap stays empty, and one with too few bytes stays proportionally too short, so append can still detect that. I build a new RenderedGlyph instead of writing into the one from the font, because getGlyphBitmap returns a shared_ptr and nothing promises that the atlas is its only owner.

The pass's share stays counted in pixels, as it is now. The cost is computed from width and height before the conversion, so the 2 x 1 glyph costs 2 without a distance field in every mode. Repeating bytes is cheap beside rendering, so I see no reason to charge for it. The comment at the top says that renderLetter hands FreeType's bitmap to addLetter, which needs to mention the pixel mode. The comment in addLetter explains only the size half of its condition, so it should cover the mode half too.

A test should build an atlas in mode 3, fetch a letter with a real font, and expect a non-null entry whose page bytes come in groups of four equal values, at least one of them nonzero. A second case with mode 0 would pin the two-byte stride. A third should call addLetter directly with a mode 1 glyph on a mode 3 atlas and still expect false, so that the conversion stays out of the public entry point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from code points to glyph places on atlas pages and fills it on demand. getLetter
  * and prepareLetters go through renderLetter, which reuses the place already made for the same
- * glyph index, enforces the pass's share and hands FreeType's bitmap to addLetter. addLetter
+ * glyph index, enforces the pass's share and hands FreeType's bitmap, converted to the atlas's
+ * pixel mode where that is not one byte per pixel, to addLetter. addLetter
  * appends to the current page and calls startPage when that page is full. Each page carries a hold
  * count and the last pass that used it; startPage reuses the oldest page with no holds and no use
  * this pass, and reusePage drops that page's glyphs from both maps. _outOfRoomReported is cleared
@@ -9,9 +10,39 @@
  */
 #include "renderer/label/FontAtlas.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace keel {
+
+namespace {
+
+// The pixel mode of FreeType's bitmaps: one byte of coverage or distance per pixel.
+constexpr int32_t kSingleBytePixelMode = 1;
+
+// The glyph in another pixel mode, each pixel's value repeated in all of its bytes, so that a
+// shader finds it in whichever channel it reads. The glyph itself comes back when it needs no
+// conversion, is not in the one-byte mode, or the wanted mode is unknown.
+std::shared_ptr<FontFreeType::RenderedGlyph> convertToPixelMode(
+    const std::shared_ptr<FontFreeType::RenderedGlyph>& glyph, int32_t pixelMode) {
+    const int32_t pixelBytes = FontAtlasFrame::bytesPerPixel(pixelMode);
+    if (glyph->pixelMode == pixelMode || glyph->pixelMode != kSingleBytePixelMode || pixelBytes <= 0) {
+        return glyph;
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(glyph->pixels.size() * static_cast<size_t>(pixelBytes));
+    for (uint8_t value : glyph->pixels) {
+        pixels.insert(pixels.end(), static_cast<size_t>(pixelBytes), value);
+    }
+    // A copy, since the font may still share the glyph it gave.
+    auto converted = std::make_shared<FontFreeType::RenderedGlyph>(*glyph);
+    converted->pixels = std::move(pixels);
+    converted->pixelMode = pixelMode;
+    return converted;
+}
+
+} // namespace
 
 // Pages are made only by init or, without it, by the first addLetter through startPage.
 FontAtlas::FontAtlas(int32_t pixelMode, int32_t width, int32_t height, bool distanceField)
@@ -127,6 +158,9 @@
         // glyph costs 65536, so a pass starts no new glyph after 128 of them.
         _passCost += static_cast<int64_t>(rendered->width) * rendered->height *
                       (_distanceField ? kDistanceFieldPixelCost : 1);
+        // addLetter takes only the atlas's own pixel mode. The cost above stays in pixels,
+        // whatever number of bytes each one takes.
+        rendered = convertToPixelMode(rendered, _pixelMode);
     }
     if (rendered == nullptr || !addLetter(codePoint, *rendered)) {
         // A failure for lack of room is not remembered, so a later pass with a reusable page can
@@ -155,7 +189,9 @@
     }
     FontAtlasFrame* page = &_pages[static_cast<size_t>(_currentPageIndex)];
     if (glyph.pixelMode != _pixelMode || !page->fitsEmpty(glyph.width, glyph.height)) {
-        // It would not fit even a fresh page: the current page stays in use.
+        // Another pixel mode is refused, not converted: only renderLetter converts, and only
+        // FreeType's bitmaps. A glyph too large would not fit even a fresh page. Either way the
+        // current page stays in use.
         return false;
     }
     Rect placed;
